In databases created from the stock schema, a goods head row in StockMaster whose NumberType is an empty string is treated as a number row. A second such goods in the same warehouse is refused, while a duplicate of a goods already stored there with a NULL NumberType gets in. An empty NumberType should count as no number type, and a goods should have one head row per warehouse.

StockMaster holds two sorts of head row, goods rows and number rows, and two partial unique indexes keep them apart purely by whether NumberType is NULL. ux_stockmaster_goods covers rows where it is NULL, and ux_stockmaster_number covers rows where it is not. NumberType is a nullable text column, so an empty string is a legal value, and it lands on the number side. The StockDetail index on IMEI already treats NULL and the empty string alike as blank, so the two tables disagree about what blank text means.

Take goods A1 and A2, both in warehouse 1 and both with NumberType ''. At present ux_stockmaster_goods ignores both rows, while ux_stockmaster_number sees the key ('', 1) twice and refuses the second goods for no good reason. Now take A1 in warehouse 1 with NumberType NULL, and A1 in warehouse 1 again with ''. Each row falls under a different index, so the duplicate is accepted. With the new conditions, A1 and A2 have separate keys in the goods index and both are stored, whereas the second A1 row is refused.

The obvious condition for the goods index would be NumberType IS NULL OR NumberType = ''. However, the schema has to produce DDL for two engines, and not every engine accepts OR in a partial index; SQL Server does not. MerchandiseID IS NOT NULL is simpler and says what the index is really about, because number rows have no goods. It also means that a goods row is checked whatever its NumberType holds, so a goods that wrongly carries a real number type can no longer slip in as a second head row. For the number index I reuse the form of the IMEI condition. A small helper, filled, builds that text for both columns, so the two tables cannot drift apart again. The IMEI condition comes out with exactly the same text as today.

Ordinary number rows behave as before: two rows with the same non-empty NumberType in one warehouse still collide, and the same type in two warehouses does not. A row with neither a goods nor a number type falls under neither index, which seems right because it has no key to compare. The index names and columns stay as they are, since error handling elsewhere may probably refer to them. A database that already has these indexes probably keeps the old conditions, because upgrade() is described as adding tables, columns and views; that still has to be checked.

A test should create a fresh database and insert head rows directly. It should pin down that two different goods with an empty NumberType fit in one warehouse, that the same goods with NULL and then '' is refused, and that a repeated non-empty NumberType in one warehouse is still refused. A repeated IMEI should still fail, and several blank ones should still pass.

@@ -8,6 +8,14 @@
 using namespace schemadsl;
 
 namespace {
+
+// Index condition for rows where a nullable text column really holds a value:
+// NULL and the empty string both mean that nothing was entered. Written
+// without OR, which not every engine accepts in a partial index.
+QString filled(const QString &column)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(column);
+}
 
 QStringList stockStatusCreate(const Dialect &)
 {
@@ -49,10 +57,13 @@
          {},
          {fk(QStringLiteral("MerchandiseID"), QStringLiteral("Merchandise"), QStringLiteral("MerchandiseID")),
           fk(QStringLiteral("StorehouseID"), QStringLiteral("Storehouse"), QStringLiteral("StorehouseID"))},
+         // A goods row is known by its goods, not by a missing NumberType: the
+         // column may be NULL or empty there, and either way the goods has one
+         // head row per warehouse. An empty NumberType is not a number type.
          {unique(QStringLiteral("ux_stockmaster_goods"), {QStringLiteral("MerchandiseID"), QStringLiteral("StorehouseID")},
-                 QStringLiteral("NumberType IS NULL")),
+                 QStringLiteral("MerchandiseID IS NOT NULL")),
           unique(QStringLiteral("ux_stockmaster_number"), {QStringLiteral("NumberType"), QStringLiteral("StorehouseID")},
-                 QStringLiteral("NumberType IS NOT NULL")),
+                 filled(QStringLiteral("NumberType"))),
           index(QStringLiteral("ix_stockmaster_store"), {QStringLiteral("StorehouseID")})}},
         {QStringLiteral("StockDetail"),
          {identity(R), integer(O, true), text(QStringLiteral("IMEI"), 25), text(QStringLiteral("SN"), 25),
@@ -62,7 +73,7 @@
          {},
          {fk(O, QStringLiteral("StockMaster"), R), fk(QStringLiteral("MerchandiseColorID"), QStringLiteral("Color"), QStringLiteral("ColorID"))},
          {index(QStringLiteral("ix_stockdetail_order"), {O, R}),
-          unique(QStringLiteral("ux_stockdetail_imei"), {QStringLiteral("IMEI")}, QStringLiteral("IMEI IS NOT NULL AND IMEI <> ''"))}},
+          unique(QStringLiteral("ux_stockdetail_imei"), {QStringLiteral("IMEI")}, filled(QStringLiteral("IMEI")))}},
         {QStringLiteral("StockCost"),
          {identity(R), integer(O, true), money(QStringLiteral("InCost"))},
          {},
